A touch types only when it lands exactly on a key. A finger that comes down in the narrow gap between two letter keys, or just past the edge of one, does nothing, so on a small screen a quick typist loses letters without knowing why. A touch that narrowly misses a letter key should type that letter and hold the key down while the finger stays. Enter and delete must still need an exact touch, since pressing either by accident costs the player. Touches that land on a key, or on the hint button, must behave as they do today.

The touch path is short. On each frame with a touch, `OnUpdate` asks `KeyUnderPointer` for a key. That function casts a single ray through the pointer's pixel against the key layer and returns the key it meets, unless that key is still flying in. If the ray slips between two colliders, the answer is null and the touch has no effect at all. Nothing tells the player why, because from this code's point of view nothing was touched.

The cause is that a finger is treated as a single pixel. A fingertip covers a patch of the screen, and the reported point is only the platform's estimate of its middle. The keyboard is made of separate caps with gaps between them, so a small error in that estimate is enough to lose a letter. The fix therefore belongs in how the pointer is matched to a key, not in the keys themselves.

One option is to enlarge the key colliders. That would have to be done in the authored templates, and it would enlarge Enter and delete in the same way unless they were treated separately. Another is to project every entry of `keyList` to the screen and take the nearest centre, but a wide key has its centre far from its edges, so a touch right beside it could go to a narrower neighbour. Casting a few more rays around the touch measures the distance to the collider's actual edge and reuses the test that already exists.

So I keep the exact ray first, and only when it finds no usable key do I look around it. The search goes outward in three rings of eight points, and the first ring that meets a key decides. The reach is 2 percent of the shorter screen side, taken from the camera's own `screenWidth` and `screenHeight`. A share of the screen suits this better than a fixed pixel count, which would be generous on a small window and useless on a dense display.

Some numbers make this concrete. On a 1080 by 1920 screen the reach is 21.6 pixels and the rings lie at 7.2, 14.4 and 21.6 pixels. Suppose one letter key ends at x = 500, the next begins at x = 516, and the finger comes down at x = 510, level with the middle of both. Today the one ray passes through the gap, `KeyUnderPointer` returns null and no letter is typed. With the rings, the first one has a point at 517.2, which is on the right-hand key, and a point at 502.8, which is still in the gap. The right-hand key is pressed, and it is indeed the nearer one, 6 pixels away against 10.

The exact middle of that gap, x = 508, is a tie. The first ring reaches 500.8 and 515.2 and meets nothing, while the second reaches 493.6 and 522.4 and meets both keys. The order of the points then decides, and left comes first. Either choice is a guess there, but it is a repeatable one, which matters for an engine that promises the same run for the same input. Typing nothing would keep the dead strip that this work is meant to remove.

Enter and delete need different treatment. A letter typed by mistake can be deleted again, but an accidental Enter sends an unfinished word, which probably spends a move, and an accidental delete undoes typing. Neither key may answer a near touch. Simply skipping them is not enough, though: a finger just beside Enter would then fall through to some letter further out. So when a ring meets one of them, the search ends with no key at all, even if the same ring also meets a letter.

The same rule covers two kinds of letter key that should not react. A key with `created` set is still flying to its slot, and the exact lookup already refuses it. A key whose `isBreaking()` is true is about to be destroyed. If the search passed over such a key and picked its neighbour, the player would get a letter that was never aimed at, so either one ends the search too.

There is a trap in the flying case. `KeyUnderPointer` returns null both when the ray meets no key and when it meets a key that is still flying in. If every null led to the rings, a touch squarely on a flying key could type a neighbour, whereas today it is ignored. The near search therefore starts by testing the touch point itself, and gives up if any key is there. That repeats one ray on a miss, which is cheap, and it lets `KeyUnderPointer` keep its exact meaning.

The hint button also needs care. It is an interface element with its own press handling, and if it sits close to the keyboard, a tap near its edge could now reach a key as well. The near search is skipped when the pointer is inside the active button's rectangle, using `Contains`, which works in the same screen pixels as the pointer. Other controls on the game panel could raise the same question if they lie within 2 percent of a letter key. The layout probably keeps them further away, but that still has to be checked.

In `OnUpdate` the held and the pressed branch each run their own lookup, so the frame on which a touch goes down does the same work twice. With up to 25 extra rays on a miss, I would rather look up once and let both branches use the result. The order of effects stays as it is: a held touch sets `isClick` before `Pressed()` runs, and a press sets it again afterwards. A frame with neither flag set returns before any ray is cast.

Using the same result for the held touch is deliberate. If only the press were forgiving, the key would sink on the first frame and spring back under a finger that is still down, which looks like a fault. The consequence is that a finger dragged slowly across a gap holds one neighbour or the other down instead of neither. That types nothing, because only `pointerDown` leads to `Pressed()`.

The ray cast itself moves into a small function that both lookups share, so the ray length and the layer mask cannot drift apart. `KeyUnderPointer` still fills the member `hit` for the exact ray. The ring rays use a local `RaycastHit`, so that probing around the finger does not overwrite that member. I also include `core/Physics.h` directly, since the new function names `RaycastHit` in its signature.

Tests should cover a touch in a gap, expecting one letter from the nearer key, and a touch more than the reach away from every key, expecting none. A touch just beside Enter and one just beside delete must have no effect, and so must one squarely on a key that is still flying in with a settled neighbour next to it. A held near touch should keep the key down without typing again. Finally, a tap on the hint button placed within reach of a letter key must leave that key alone.

@@ -7,6 +7,7 @@
 #include "core/Camera.h"
 #include "core/Engine.h"
 #include "core/Operations.h"
+#include "core/Physics.h"
 #include "core/SceneObject.h"
 #include "core/SettingsStore.h"
 #include "core/StableSort.h"
@@ -24,8 +25,73 @@
 constexpr float kTouchRayLength = 100;
 constexpr uint32_t kKeyLayerMask = 1u << Layers::kKeys;
 
+// How far beside a letter key a touch still counts as on it, as a share of
+// the screen's shorter side, and in how many rings around the touch the key
+// is looked for.
+constexpr float kNearTouchShare = 0.02f;
+constexpr int kNearTouchRings = 3;
+
+// The points of a ring, as directions from the touch. Where one ring meets
+// two letter keys the earlier direction wins.
+struct ScreenStep {
+  float x;
+  float y;
+};
+constexpr float kDiagonal = 0.70710678f;
+constexpr ScreenStep kNearTouchSteps[] = {
+    {-1, 0},
+    {1, 0},
+    {0, -1},
+    {0, 1},
+    {-kDiagonal, -kDiagonal},
+    {kDiagonal, -kDiagonal},
+    {-kDiagonal, kDiagonal},
+    {kDiagonal, kDiagonal},
+};
+
 SceneObject& HandOf(const UIManager2& ui) {
   return *ui.tutorialHand->object().parent();
+}
+
+// The key that a ray through a screen point meets, one still flying in
+// included, or null.
+KeyScript* KeyAt(const Scene& scene, const Camera& camera, float x, float y, RaycastHit& hit) {
+  const Ray ray = camera.ScreenPointToRay(Vec3(x, y, 0));
+  if (!Physics::Raycast(scene, ray, kTouchRayLength, kKeyLayerMask, hit) || !hit.object) return nullptr;
+  return hit.object->GetComponent<KeyScript>();
+}
+
+// Enter and delete want an exact touch: pressed by accident they send or
+// undo what the player typed.
+bool TakesNearTouch(const KeyScript& key) {
+  return !key.isEnter && !key.isDel && !key.created && !key.isBreaking();
+}
+
+// The letter key that a touch on no key narrowly missed, or null. The
+// nearest ring that meets a key decides; when it meets one that takes no
+// near touch, the touch stays a miss rather than going to a key further off.
+KeyScript* KeyBeside(const Scene& scene, const Camera& camera, float x, float y) {
+  RaycastHit met;
+  if (KeyAt(scene, camera, x, y, met)) return nullptr;
+  const float reach = kNearTouchShare * std::min(camera.screenWidth(), camera.screenHeight());
+  for (int ring = 1; ring <= kNearTouchRings; ++ring) {
+    const float radius = reach * static_cast<float>(ring) / static_cast<float>(kNearTouchRings);
+    KeyScript* found = nullptr;
+    for (const ScreenStep& step : kNearTouchSteps) {
+      KeyScript* key = KeyAt(scene, camera, x + radius * step.x, y + radius * step.y, met);
+      if (!key) continue;
+      if (!TakesNearTouch(*key)) return nullptr;
+      if (!found) found = key;
+    }
+    if (found) return found;
+  }
+  return nullptr;
+}
+
+// Whether a screen point is on the hint button as it shows.
+bool OnHintButton(const UIManager2& ui, float x, float y) {
+  const Button* button = ui.HintBt ? ui.HintBt->GetComponent<Button>() : nullptr;
+  return button && button->isActiveAndEnabled() && button->Contains(x, y);
 }
 
 }  // namespace
@@ -87,27 +153,31 @@
   Camera* camera = object().GetComponent<Camera>();
   if (!camera) return nullptr;
   const InputState& input = engine().input();
-  const Ray ray = camera->ScreenPointToRay(Vec3(input.pointerX, input.pointerY, 0));
-  if (!Physics::Raycast(scene(), ray, kTouchRayLength, kKeyLayerMask, hit) || !hit.object) return nullptr;
-  KeyScript* key = hit.object->GetComponent<KeyScript>();
+  KeyScript* key = KeyAt(scene(), *camera, input.pointerX, input.pointerY, hit);
   return key && !key->created ? key : nullptr;
 }
 
 // A press is taken only on the frame the touch goes down; a held touch
-// keeps whatever key it rests on pressed down without typing. While a modal
-// panel is open the touch belongs to the panel alone.
+// keeps whatever key it rests on pressed down without typing. A touch that
+// narrowly misses a letter key counts as on it, unless it is on the hint
+// button. While a modal panel is open the touch belongs to the panel alone.
 void GameScript::OnUpdate() {
   if (!gameStart || success) return;
-  if (const UIManager2* ui = UIManager2::Instance.get(); ui && ui->ModalPanelShown()) return;
+  const UIManager2* ui = UIManager2::Instance.get();
+  if (ui && ui->ModalPanelShown()) return;
   const InputState& input = engine().input();
-  if (input.pointerHeld) {
-    if (KeyScript* key = KeyUnderPointer()) key->isClick = true;
-  }
+  if (!input.pointerHeld && !input.pointerDown) return;
+  KeyScript* key = KeyUnderPointer();
+  if (!key) {
+    const Camera* camera = object().GetComponent<Camera>();
+    const bool onHint = ui && OnHintButton(*ui, input.pointerX, input.pointerY);
+    if (camera && !onHint) key = KeyBeside(scene(), *camera, input.pointerX, input.pointerY);
+  }
+  if (!key) return;
+  if (input.pointerHeld) key->isClick = true;
   if (input.pointerDown) {
-    if (KeyScript* key = KeyUnderPointer()) {
-      key->Pressed();
-      key->isClick = true;
-    }
+    key->Pressed();
+    key->isClick = true;
   }
 }
 
